Some meteor shower rocks do not fly in as they should. In the falling and crossfire showers, a rock can start exactly on the top edge of the screen and so pop up already in view. In the crossfire groups, a rock that starts high up at a wide angle can drift past the side of the screen before it gets down to it, so the player never meets it. These rocks should start clear of the top edge and come down into view. Arriving slightly later is fine, but the number and order of random draws must not change.

Two separate faults break the same promise, that a shower rock starts out of sight and then flies over the screen. One lies in the start heights and the other in the headings of the crossfire group. I treat them together because the second calculation depends on the start height that the first one sets.

The start heights come first. The falling shower takes y as topY minus R(300), and the two smaller crossfire rocks take y as -R(500). R returns a value from 0 up to one less than its argument, so the draw can be 0. With topY at 0, y is then 0 as well, and the rock stands on the top edge in its first frame. Draws of a few pixels have the same effect, because a rock has some extent around its position.

The headings are the more interesting fault. The left rock of a crossfire group leans up to 45 degrees to the right, the right one leans up to 45 degrees to the left, and the large one may lean 45 degrees either way. At 45 degrees a rock moves sideways as far as it falls. The small rocks start up to 499 pixels up and the large one up to 999, so the sideways drift can exceed the distance to the side edge. The rocks fly in a straight line, so one that is outside the edge when it reaches the height of the screen never comes back.

A left rock shows this with concrete values. Take x as 300, a draw of 450 for the height and 0.875 for U(). The present code gives y as -450 and a lean of 39.375 degrees. The rock drifts about 369 pixels while it falls to the top edge, so it gets there at an x of about 669, beyond 640. The large rock fails more easily. With x at 100, y at -800 and U() at 0.75, it leans 22.5 degrees to the left and reaches the top edge at an x of about -231.

For the heights I add a fixed margin of 80 pixels. The big asteroid already starts at -80, and its size of game.system / 2 + 8 is at least twice the size of 4 that the falling and small crossfire rocks have. A margin chosen for that rock should therefore be ample for these. I give the number the name START_MARGIN and use it in the big asteroid's call as well, where the value stays the same.

The large crossfire rock does not need the margin to be out of view, since it starts at -500 or higher. I move it up by the same 80 pixels anyway. Otherwise a small rock could start at -579 while the large one starts at -500, and the large rock would no longer reliably be the one from higher up. Moving all three keeps the spacing inside the group.

For the headings, I limit the lean by the geometry of each rock. The room is the distance in x to the edge it leans toward, the drop is the height it still has to fall, and the widest useful angle from straight down is the arctangent of room over drop. The existing 45 degrees remains as an upper cap, so no rock flies flatter than it can today.

I measure the drop to a line 120 pixels below the top of the screen, not to the top edge itself. A rock aimed at the very corner would satisfy the geometry and still be gone almost at once. With AIM_DEPTH at 120, a quarter of the 480-pixel height, each crossfire rock is still between the side edges when it is that far down. The drop is also always positive, so atan2 never receives two zeros. If the room is 0, the limit is 0 and the rock falls straight down on that side.

I considered keeping the present draw and clamping directions that go too wide. That would send every clamped rock along the same limiting line to the edge and bunch the wave near the sides. Redrawing until a direction fits is worse, because it would consume a varying number of random values and shift everything drawn afterwards. Scaling U() to the permitted range spreads the rocks evenly over the useful angles and still uses exactly one draw.

With the new calculation, the left rock from the example starts at -530, with 340 pixels of room and 650 of drop. Its limit is about 27.6 degrees, and 0.875 of that is about 24.2. It crosses the top edge near x = 538 and is near 592 at the 120-pixel line. The large rock starts at -880 with limits of about 28.4 degrees to the right and 5.7 to the left. The draw of 0.75 now leans it about 2.8 degrees to the right, and it enters near x = 143.

Where the limit does not bite, the heading should stay as it is. A left rock with x at 100 and a height draw of 100 has 540 pixels of room and 300 of drop, so the cap of PI / 4 applies, and U() at 0.5 gives 67.5 degrees both before and after. For the large rock the cap never applies, because its drop is at least 700 pixels and its room at most 640. Its headings therefore always cover a narrower range than today.

The draws keep their order: x, then y, then the direction. The rest of the random sequence is therefore undisturbed, and buildMeteorShower is still called with nothing but the game. What does change is where these rocks are and when they arrive, 80 pixels of flight later than now. The program also has recorded games that rely on exact angles, so a recording that contains one of these showers will probably play out differently; that still has to be checked.

A test should seed the generator, build the falling and crossfire showers over many seeds and several systems, and check that every start lies at least 80 pixels above the screen. For the crossfire rocks it should extend each path from its start along vx and vy to 120 pixels below the top and expect an x from 0 to 640, with a small tolerance for rounding. The extremes deserve cases of their own: a height draw of 0, a right rock at x = 640, and a large rock at x = 0, whose limit to the left is 0.

@@ -6,6 +6,7 @@
  */
 #include "AsteroidWaves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Asteroid.h"
@@ -20,6 +21,15 @@
 
 constexpr int BELT_ROCKS = 40;
 constexpr double BELT_DISTANCE = 1120.0;
+
+// Rocks that come down from above start at least this many pixels above the screen, so that none
+// is in view in its first frame.
+constexpr int START_MARGIN = 80;
+// A crossfire rock is still between the side edges when it is this many pixels below the top of
+// the screen, so that it does not just clip a corner.
+constexpr int AIM_DEPTH = 120;
+// The widest angle from straight down that a crossfire rock may take.
+constexpr double MAX_LEAN = PI / 4;
 
 // Ice from the sixth system on.
 int rockKind(const GameController& game) { return game.system > 4 ? 1 : 0; }
@@ -47,32 +57,53 @@
 void addFallingShower(GameController& game, int count, int topY) {
     for (int i = 0; i < count; ++i) {
         const int x = R(640);
-        const int y = topY - R(300);
+        // The draw can be 0, so the margin is what keeps the lowest rocks out of view.
+        const int y = topY - START_MARGIN - R(300);
         addRock(game, x, y, rockKind(game), 4, PI / 2, 8.0, game.system + 8);
     }
 }
 
+// How far a crossfire rock may lean toward one side edge, as an angle from straight down.
+// sideRoom is the distance in x from the rock to that edge, and y is its start height, negative
+// above the screen. A rock flies in a straight line, so one that leans too far from high up is
+// past the edge before it has come down to the screen, and it never returns. At the angle
+// returned here it is at the edge AIM_DEPTH pixels below the top, or still inside it where
+// MAX_LEAN is the tighter limit.
+double widestLean(int sideRoom, int y) {
+    // Always positive, as y is never below the top of the screen.
+    const double drop = AIM_DEPTH - y;
+    return std::min(MAX_LEAN, std::atan2(sideRoom, drop));
+}
+
 // Adds three rocks: one from the left half heading down or down to the right, its mirror image
-// from the right half, and a larger one from higher up, heading within 45 degrees of straight
-// down.
+// from the right half, and a larger one from higher up, which may lean to either side. No rock
+// leans more than 45 degrees from straight down, and each leans little enough to come into view.
+// The draw for the direction is spread over the angles allowed, not cut off at the limit, so that
+// the rocks do not bunch up at the edges.
 void addCrossfireGroup(GameController& game) {
     const int k = rockKind(game);
     const double range = game.system + 5;
     {
         const int x = R(320);
-        const int y = -R(500);
-        const double direction = PI / 2 - PI / 4 * U();
+        const int y = -START_MARGIN - R(500);
+        const double lean = widestLean(640 - x, y);
+        const double direction = PI / 2 - lean * U();
         addRock(game, x, y, k, 4, direction, 5.0, range);
     }
     {
         const int x = 640 - R(320);
-        const int y = -R(500);
-        const double direction = PI / 2 + PI / 4 * U();
+        const int y = -START_MARGIN - R(500);
+        const double lean = widestLean(x, y);
+        const double direction = PI / 2 + lean * U();
         addRock(game, x, y, k, 4, direction, 5.0, range);
     }
     const int x = R(620);
-    const int y = -500 - R(500);
-    const double direction = PI / 4 + PI / 2 * U();
+    // The margin is added here too, so that this rock still starts above the two smaller ones.
+    const int y = -START_MARGIN - 500 - R(500);
+    // A draw of 0 leans as far to the right as allowed; draws near 1 lean to the left.
+    const double leanRight = widestLean(640 - x, y);
+    const double leanLeft = widestLean(x, y);
+    const double direction = PI / 2 - leanRight + (leanRight + leanLeft) * U();
     addRock(game, x, y, k, 8, direction, 8.0, range);
 }
 
@@ -120,7 +151,7 @@
     const double direction = PI / 4 + PI / 2 * U();
     // Size grows by one every two systems: system 7 gives 3 + 8 = 11. The zero range adds no
     // spread to the speed of 6.
-    Asteroid* rock = addRock(game, x, -80, rockKind(game), game.system / 2 + 8, direction, 6.0, 0.0);
+    Asteroid* rock = addRock(game, x, -START_MARGIN, rockKind(game), game.system / 2 + 8, direction, 6.0, 0.0);
     rock->bBounce = true;
     rock->splitPieces = 3;
     rock->splitStep = 4;
